The puzzle tests say little about wrong answers. For the counter locks, the wrong-value test spoils only the last counter, so a lock that ignored the other buttons, or accepted the right values on the wrong buttons, would still pass. No counter or clock test follows a refused answer with another on the same scene, though a player who misses will try again. The apples are tried with only the red one in place, but never with only the blue one. Please cover these cases without weakening any existing check.

The weakest spot is `WrongValuesDoNothing`. It copies the solution, changes `almost.back()` to 0, or to 1 if it was already 0, and runs the check event once. That is one near miss per lock, and the wrong button is always the last one. The other buttons hold their right values in that near miss, so the test says nothing about whether the lock reads them.

Take the row whose solution is {2, 2, 1}. Today the only refused set is {2, 2, 0}. Suppose the lock compared nothing but its third counter. It would refuse {2, 2, 0} and it would accept {2, 2, 1}, so both counter tests would pass while two of the three buttons were decoration. The longer solutions are worse off: for {8, 19, 4, 17, 12, 6}, five of the six values are never wrong in any scenario.

I want every position to be the sole wrong one in turn. For {2, 2, 1} that gives {0, 2, 1}, {2, 0, 1} and {2, 2, 0}, and the lock that looks only at the third counter would open on the first of them. The rule for choosing the wrong value stays as it is, so a solution value of 0, as in {1, 3, 0, 2}, becomes 1 at its position and the set really differs from the solution.

Spoiling single values leaves one mistake uncaught: a check that compares the values without regard to which button holds them. I therefore add the solution read backwards, which for {2, 2, 1} is {1, 2, 2}. This is a wrong answer only if the solution is not a palindrome. None of the four solutions is one, and the comment states that condition because a later row could break it. The values stay within what the solutions themselves use, so I do not need to know how high each button can count.

The sets go through one loop on one scene, and I considered waiting `c.settle` after each of them. That would multiply the virtual time, and for the lock that needs 3.1 seconds it would come to more than 18 seconds, with little gained. Any delayed reaction is due within `c.settle` of its own check, so the single wait that already follows still covers every set, including the last. Effects, view and touch are then judged as they are now.

The flag is different, because it can tell me which set was accepted. I read it straight after each run, under a `SCOPED_TRACE` that prints the values, so a lock that clears its flag at the verdict is reported with the exact set that fooled it. If a lock cleared the flag later, the existing check after the wait would still catch it, only without naming the set.

The second gap is what happens after a refusal. `CounterTest` either gives wrong values or gives right ones, each on a fresh scene. A lock that refused once and then stayed shut would satisfy both tests. The new `OpensAfterRefusedValues` enters the reversed solution, runs the event, then enters the solution and runs it again. It expects the verdict line once, the flag cleared and the final view. The log is cleared between the two runs, so the count belongs to the second one.

I keep that as a separate test rather than a tail on `WrongValuesDoNothing`. The name of the existing test is a promise that nothing happens, and an opening lock at its end would contradict it. `RequiredValuesOpenTheLock` also stays as it is, because it should go on proving that the solution works on an untouched scene.

The clock needs the same question asked, and there it matters more, because the dial carries state between confirms: a stage, a direction and whether every stage so far was right. `ThreeConfirmedTurnsOpenTheClock` enters one combination. The new test first enters 6, 9, 2, which gets two hours right and misses the third, so there is real progress to forget. It then clears the log and enters the hours of the row. Using the rows means that a right combination and each kind of wrong one are all tried as the second attempt.

For the row 6, 9, 3 the second attempt must log each of OK1, OK2, OK3 and the success line once, clear `event402a`, turn touch off and end on `se_riddle102.mp3`, with passage 404 due 6 seconds later. For 5, 9, 3 it must log only the failure line, keep the flag and leave touch on. That second example is the telling one: if the dial remembered that its earlier stages had been right, the 9 or the 3 could log a line that this row forbids.

The flag is read with `c.solved` as its default, which is always the opposite of the expected value. A missing key therefore fails in every row instead of passing by accident in some of them. I compare the counts with `std::count` over `c.logs`, using a `std::string_view` so that the text is compared and not the pointers.

Both clock tests have to set the dial as turning would have left it, and that takes a fixed sequence: the stage raised from 0 to 1, the hour, the angle, the rotation of the hand, and the `moved` mark without which the confirm is ignored. Copying it would give two places to keep in step, so it becomes `confirmAt` in `ClockTest`, taking the hand and the hour, and the loop calls it. It takes the `DialState` once by reference and does not use that reference after the event has run, so nothing depends on how the event resets the dial. The assignments and their order do not change.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure leaves the helper but not the test. Today a failing `runEvent("402")` ends the test on the spot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and I use the same macro around `setCounters` in the two counter tests I touch, where a size mismatch should also stop the test.

The last gap is a single row. `ApplesTest` has the solved placement, the swap, the red apple alone and neither apple. If the check asked only for the blue apple at 436, all four rows would still pass, because `blue436` is true in the solved row alone. A row with only the blue apple closes that: one frame, passage 424 and not solved, exactly like the row with only the red one. With these additions a wrong answer is pinned down where it is nearly right, which is where a broken comparison would show.

@@ -171,7 +171,23 @@
     bool solved;
 };
 
-class ClockTest : public PuzzleTest, public ::testing::WithParamInterface<ClockCase> {};
+class ClockTest : public PuzzleTest, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    // Leaves the dial as turning it to `hour` would have left it, and confirms with event 402.
+    void confirmAt(pf::Node* hand, int hour) {
+        puzzles::DialState& dial = scene().puzzles().dial("clock");
+        if (dial.stage == 0) dial.stage = 1;
+        dial.hour = hour;
+        dial.angle = 30.0f * hour;
+        // The hand is turned along with the stored angle, so that a later check of its rotation
+        // proves a reset and not a hand that never moved.
+        hand->setRotation(dial.angle);
+        // Without this mark the confirm is ignored, as the test for confirming without a turn
+        // shows.
+        dial.moved = true;
+        ASSERT_TRUE(scene().runEvent("402"));
+    }
+};
 
 // Each round sets the dial as turning would have left it and confirms with event 402. After the
 // last confirm the dial must be back at its start, whether the combination was right or not, and
@@ -186,17 +202,7 @@
     // loop.
     const bool clockwiseAfter[] = {false, true, true};
     for (std::size_t i = 0; i < c.hours.size(); ++i) {
-        // What the turns would have left.
-        if (scene().puzzles().dial("clock").stage == 0) scene().puzzles().dial("clock").stage = 1;
-        scene().puzzles().dial("clock").hour = c.hours[i];
-        scene().puzzles().dial("clock").angle = 30.0f * c.hours[i];
-        // The hand is turned along with the stored angle, so that the later check of its rotation
-        // proves a reset and not a hand that never moved.
-        hand->setRotation(scene().puzzles().dial("clock").angle);
-        // Without this mark the confirm is ignored, as the test for confirming without a turn
-        // shows.
-        scene().puzzles().dial("clock").moved = 1;
-        ASSERT_TRUE(scene().runEvent("402"));
+        ASSERT_NO_FATAL_FAILURE(confirmAt(hand, c.hours[i]));
         if (i + 1 < c.hours.size()) {
             // The stage moves on even after a wrong hour: 2 after the first confirm, 3 after the
             // second. The row with the wrong first hour relies on this to reach its third confirm.
@@ -245,6 +251,34 @@
     EXPECT_EQ(sounds, confirms);
 }
 
+// A refused combination must leave nothing behind: the one that follows it on the same scene is
+// judged as if it were the first.
+TEST_P(ClockTest, JudgesAfreshAfterARefusedCombination) {
+    const ClockCase& c = GetParam();
+    goTo("bg4-3-3a-2a-1a.png");
+    pf::Node* hand = scene().getChildByTag(140);
+    ASSERT_NE(hand, nullptr);
+    // Two right hours before the wrong one, so that there is progress to forget.
+    for (int hour : {6, 9, 2}) ASSERT_NO_FATAL_FAILURE(confirmAt(hand, hour));
+    ASSERT_EQ(count("失敗だよ"), 1);
+    clearLog();
+    for (int hour : c.hours) ASSERT_NO_FATAL_FAILURE(confirmAt(hand, hour));
+    for (const char* line : {"OK1", "OK2", "OK3", "正解だよ", "失敗だよ"}) {
+        EXPECT_EQ(count(line),
+                  std::count(c.logs.begin(), c.logs.end(), std::string_view(line)))
+            << line;
+    }
+    // The default is the wrong answer in every row, so a missing flag fails too.
+    EXPECT_EQ(store().getBool("event402a", c.solved), !c.solved);
+    EXPECT_EQ(scene().isTouchEnabled(), !c.solved);
+    ASSERT_FALSE(effects().empty());
+    EXPECT_EQ(effects().back(), c.solved ? "se_riddle102.mp3" : "se_riddle109.mp3");
+    if (c.solved) {
+        wait(6.1);
+        EXPECT_EQ(store().getInt(keys::kMessageProgress, 0), 404);
+    }
+}
+
 // The right hours are 6, 9 and 3. In the last row 3 is right in itself, yet OK3 is not logged
 // because the second hour was wrong: a later hour counts only if those before it were right.
 INSTANTIATE_TEST_SUITE_P(
@@ -384,20 +418,46 @@
 
 TEST_P(CounterTest, WrongValuesDoNothing) {
     const CounterCase& c = GetParam();
-    std::vector<int> almost = c.values;
-    // Spoils only the last value, so the check meets a near miss: {2, 2, 1} becomes {2, 2, 0}. A
-    // solution ending in 0 would get 1 instead.
-    almost.back() = 0 == almost.back() ? 1 : 0;
-    setCounters(almost);
+    std::vector<std::vector<int>> refused;
+    // Spoils one value at a time, so that each button in turn is the only wrong one: {2, 2, 1}
+    // gives {0, 2, 1}, {2, 0, 1} and {2, 2, 0}. A 0 in the solution becomes 1 instead.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        std::vector<int> almost = c.values;
+        almost[i] = 0 == almost[i] ? 1 : 0;
+        refused.push_back(almost);
+    }
+    // The right values on the wrong buttons. No solution may read the same backwards.
+    refused.emplace_back(c.values.rbegin(), c.values.rend());
     const std::string before = view();
     clearLog();
-    ASSERT_TRUE(scene().runEvent(std::to_string(c.event)));
+    for (const std::vector<int>& values : refused) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        ASSERT_NO_FATAL_FAILURE(setCounters(values));
+        ASSERT_TRUE(scene().runEvent(std::to_string(c.event)));
+        // Read after each set, so that a failure names the values that were accepted.
+        EXPECT_TRUE(store().getBool(c.flag, false));
+    }
     // Waits as long as a success would take, so that a delayed reaction would be caught as well.
     wait(c.settle);
     EXPECT_TRUE(effects().empty());
     EXPECT_TRUE(store().getBool(c.flag, false));
     EXPECT_EQ(view(), before);
     EXPECT_TRUE(scene().isTouchEnabled());
+}
+
+// A refusal must not shut the lock for good: the solution still opens it on the same scene.
+TEST_P(CounterTest, OpensAfterRefusedValues) {
+    const CounterCase& c = GetParam();
+    const std::vector<int> reversed(c.values.rbegin(), c.values.rend());
+    ASSERT_NO_FATAL_FAILURE(setCounters(reversed));
+    ASSERT_TRUE(scene().runEvent(std::to_string(c.event)));
+    ASSERT_NO_FATAL_FAILURE(setCounters(c.values));
+    clearLog();
+    ASSERT_TRUE(scene().runEvent(std::to_string(c.event)));
+    EXPECT_EQ(count(c.log), 1);
+    wait(c.settle);
+    EXPECT_FALSE(store().getBool(c.flag, true));
+    EXPECT_EQ(view(), c.finalView);
 }
 
 TEST_P(CounterTest, RequiredValuesOpenTheLock) {
@@ -529,6 +589,7 @@
                    true},
         ApplesCase{"Swapped", false, false, true, true, {"bg4-1-3a-7i2.png"}, 424, false},
         ApplesCase{"OnlyTheRed", true, false, false, false, {"bg4-1-3a-7i2.png"}, 424, false},
+        ApplesCase{"OnlyTheBlue", false, true, false, false, {"bg4-1-3a-7i2.png"}, 424, false},
         ApplesCase{"NoneInPlace", false, false, false, false, {"bg4-1-3a-7i2.png"}, 424, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
